The keyboard test walks the tab chain only forwards, and only after it has enabled Halt and ZoomOut and shown and enabled HScroll itself. It therefore says nothing about Shift+Tab, nor about the chain a user meets when the window has just opened. A control that takes the focus too early would go unnoticed. Please cover the focus order in both directions, with all five controls available and with the window left as it first appears. In each case the walk should start on Start and end there again. The existing forward check must stay.

The present focusOrder test shows the window, confirms that the focus is on Start, and then enables Halt and ZoomOut and both shows and enables HScroll. After that it presses Tab five times, records the object name of the focused widget before each press, and compares the names with Start, Halt, HScroll, ZoomIn, ZoomOut. A last check confirms that the focus is back on Start. This is a sound check of the full chain, but it is one direction over one arranged state.

Two things follow from that arrangement. The first is that Shift+Tab is never pressed here, so a window that handled the backward key differently would still pass. The second is more subtle: because the test calls setEnabled(true) and setVisible(true) itself, it overwrites whatever state the window opened in. In the program, Halt is meant to be enabled only while a run is going, ZoomOut is greyed at magnification 1, and HScroll is shown only when zoomed. If one of them were wrongly available from the start, the forced setup would hide it from this test.

I want the test to vary along exactly those two axes: whether all the controls are made available, and which way the chain is walked. That gives four combinations, and the body is the same for each of them: show, optionally enable, walk, compare, check the wrap. Qt Test already has a form for this, a data function paired with the test by name, and this class uses it for the Enter key cases. Separate test functions would repeat the fixture setup and the loop for little gain, and they could drift apart later. So focusOrder gets a data function with two booleans and the expected list of names.

The row with both the enabling and the forward direction is the present test unchanged in meaning. Its expected list is the same five names in the same order, so no check is lost. The backward row over the same controls expects Start, ZoomOut, ZoomIn, HScroll, Halt. This follows from the forward ring: it closes on Start after five presses, so the widget before Start is ZoomOut, and the rest is the same ring read the other way.

For the window as it first appears, the expected list is Start, ZoomIn. Halt and ZoomOut are disabled and HScroll is hidden, and Qt skips such widgets when it moves the focus by Tab. With only two widgets in the ring, both directions visit them in the same order, so the two rows share the same list. The backward row is still useful, because it presses a different key and has to skip the same three controls from the other side.

As an example, suppose Halt were enabled by mistake as soon as the window opened. The present lines enable it anyway, so they record the same five names and pass. With the new rows, the forward walk without the setup would press Tab on Start and land on Halt, so the recorded list would be Start, Halt instead of Start, ZoomIn, and the comparison would fail. With the program behaving as intended, the walk records Start and ZoomIn, and the second press returns to Start.

The loop bound has to change with this. A fixed five presses would go round a two-widget chain more than twice and stop on ZoomIn, so the number of presses must come from the length of the expected list. One press per expected widget is also what makes the final check meaningful: the focus returns to Start only if the ring has exactly that many members. The comments that speak of five presses and the fifth Tab would be false for the short rows, so I reword them.

For the backward key I send Qt::Key_Backtab together with Qt::ShiftModifier, because that is how Shift+Tab usually reaches a Qt program. Sending Key_Tab with Shift should also move the focus backwards in QWidget, but it is less like the real key event. The opening comment of the test should mention both directions and both states, since it summarises what is covered. Nothing in the panel has to change for any of this, and the check that the focus begins on Start continues to run before every walk.

@@ -1,5 +1,6 @@
 /*
- * Drives the panel from the keyboard through PanelFixture. It covers the tab chain, Space starting
+ * Drives the panel from the keyboard through PanelFixture. It covers the tab chain in both
+ * directions, with all its controls available and as the window first appears, Space starting
  * and stopping a run, Return and Enter pressing the focused button unless another modifier is
  * held, and the focus mark after mouse clicks. Each test builds its own fixture, and showActive
  * must succeed first because keys are sent to QApplication::focusWidget().
@@ -13,6 +14,7 @@
 class TestKeyboard : public QObject {
     Q_OBJECT
 private slots:
+    void focusOrder_data();
     void focusOrder();
     void spaceSpaceStartsAndStops();
     void enterPressesTheFocusedButton_data();
@@ -20,28 +22,52 @@
     void focusAlwaysMarked();
 };
 
+void TestKeyboard::focusOrder_data()
+{
+    QTest::addColumn<bool>("everything");
+    QTest::addColumn<bool>("backward");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("Tab, everything enabled")
+        << true << false << QStringList{"Start", "Halt", "HScroll", "ZoomIn", "ZoomOut"};
+    QTest::newRow("Shift+Tab, everything enabled")
+        << true << true << QStringList{"Start", "ZoomOut", "ZoomIn", "HScroll", "Halt"};
+    // At first Halt and ZoomOut are disabled and HScroll is hidden, so the chain skips them. Two
+    // widgets come in the same order either way.
+    QTest::newRow("Tab, as first shown") << false << false << QStringList{"Start", "ZoomIn"};
+    QTest::newRow("Shift+Tab, as first shown") << false << true << QStringList{"Start", "ZoomIn"};
+}
+
 void TestKeyboard::focusOrder()
 {
+    QFETCH(bool, everything);
+    QFETCH(bool, backward);
+    QFETCH(QStringList, expected);
     PanelFixture f;
     QVERIFY(f.showActive());
     // Once shown and active, the focus starts on Start.
     QCOMPARE(QApplication::focusWidget(), f.p().Start);
-    // Enable everything so the whole chain can take the focus.
-    f.p().Halt->setEnabled(true);
-    f.p().ZoomOut->setEnabled(true);
-    // HScroll starts hidden, and a hidden widget takes no focus, so it must be shown as well as
-    // enabled.
-    f.p().HScroll->setVisible(true);
-    f.p().HScroll->setEnabled(true);
+    if (everything) {
+        // Enable everything so the whole chain can take the focus.
+        f.p().Halt->setEnabled(true);
+        f.p().ZoomOut->setEnabled(true);
+        // HScroll starts hidden, and a hidden widget takes no focus, so it must be shown as well
+        // as enabled.
+        f.p().HScroll->setVisible(true);
+        f.p().HScroll->setEnabled(true);
+    }
     QStringList order;
-    // Each pass records the focused widget before pressing Tab, so five presses visit five widgets
-    // and then wrap.
-    for (int i = 0; i < 5; ++i) {
+    // Each pass records the focused widget before pressing the key, so one press for each expected
+    // widget visits them all and then wraps.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
         order << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Shift+Tab reaches a widget as Backtab with the Shift modifier.
+        if (backward)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
-    QCOMPARE(order, QStringList({"Start", "Halt", "HScroll", "ZoomIn", "ZoomOut"}));
-    // After the fifth Tab the chain has wrapped back to Start.
+    QCOMPARE(order, expected);
+    // After the last press the chain has wrapped back to Start.
     QCOMPARE(QApplication::focusWidget(), f.p().Start);
 }
 
